On Unix systems other than Linux, Ctrl+C, SIGTERM or a closed terminal kills the operator's points run on the spot, and the arrows on screen are not saved. On Linux the same signals close the open message boxes, save what can be saved, and report the rest through the exit code. Please make the operator's run end that way on every Unix. Also, if the program cannot set up its listening for these signals, it must say so on the standard error stream and let a signal end the run; today such a run ignores them silently. Windows stays as it is.

The operator's run has an orderly way to end on SIGINT, SIGTERM and SIGHUP, but the class that provides it, `CloseOnSignal`, is compiled under `defined(__linux__)`. Every other system gets a stand-in with an empty `blockSignals`, an empty constructor and an empty `mainLoopStarts`. On a BSD or on macOS the signals therefore keep their default action, which is to terminate the process without any saving.

The restriction comes from one dependency. The Linux version reads the signals through `signalfd`, which is a Linux facility, and watches the descriptor with a `QSocketNotifier`. The rest of the class is a `QTimer`, a check that the program is back in the main event loop, and a call into the points window. That part is plain Qt and has no reason to be tied to one platform.

There is a second weakness in the Linux version. `blockSignals` masks the three signals early in the run, and the constructor opens the descriptor later. If `signalfd` returns a negative value, the constructor simply returns. The signals are then still blocked and nobody reads them, so Ctrl+C has no effect and only a signal outside those three, such as SIGKILL, or closing the window ends the run. Nothing is printed to explain it.

I want to separate two concerns that are mixed today: how a signal is received, and how the run ends once one has been received. `ClosingSignals` takes over the first and is the only part that still differs by platform. `CloseOnSignal` keeps the second and is compiled everywhere. On Windows `ClosingSignals` does nothing, so the behaviour there does not change.

For receiving, I use a dedicated thread that calls `sigwait` on the three signals. `sigwait` is POSIX and works on exactly the arrangement the code already has, namely signals blocked in all threads. For each signal the thread queues a call with `QMetaObject::invokeMethod` to a `QObject` that lives in the GUI thread, so the reaction still runs on the event loop, as it does with the notifier.

The obvious alternative is a signal handler that writes to a pipe. That needs the signals unblocked in at least one thread, and any thread which that one starts afterwards inherits the open mask. The present comment says the database engine's threads must not be interrupted, and I do not want to weaken that. Another option is to keep `signalfd` on Linux and add `sigwait` for the others, but then two mechanisms need maintenance and the less used one is rarely exercised. With a single mechanism, each run on Linux also tests what the other systems use.

Since a separate thread hears the signals even while the GUI thread is busy, it would be easy to let a second signal end the process at once. I leave that out. A closing session may well send SIGHUP and SIGTERM in quick succession, and the second one would then cut off the very save that the first one asked for. Repeated signals keep restarting the same two timers, as they do now.

Timing at start-up has to stay as it is. The mask is set before the competition check, and the listener is made before the window opens. A signal that arrives in between stays pending for the process, and `sigwait` returns it as soon as the thread asks. The queued call then waits until an event loop runs, either the loop of a message box or the main one. `closeWhenBackInMainLoop` still returns early while `mainLoop_` is false, while the loop level is above 1, or while a modal widget is active.

Shutdown needs care, because a thread inside `sigwait` does not notice a flag by itself. The destructor sets the atomic `stopping_`, sends SIGTERM to that one thread with `pthread_kill`, and joins it. The signal is blocked there, so it cannot terminate the process; it only makes `sigwait` return, and the loop then sees `stopping_` and ends. If a real signal wakes the thread first, the outcome is the same. After the join nothing can post to the receiver any more, and destroying the receiver discards calls that are still queued.

Member order matters for the same reason. `ClosingSignals` holds a callback into `CloseOnSignal`, so it is declared as the last member: it is constructed after the timer and the `boxes_` reference, and it is destroyed before them. The callback runs in the GUI thread only, which means the timers are never touched from the waiting thread.

If `std::thread` cannot be started, it throws `std::system_error`. I catch it, print a line saying that a signal now ends the run without saving, and unblock the three signals in the GUI thread. A signal that is already pending takes effect right then. That loses the orderly save, but the run can be ended, and the operator has been told. I prefer this to refusing to open the window, because entering arrows does not depend on signals.

Take SIGTERM on a BSD with a complete set of arrows on display. Under the present lines the default action kills the process, and a shell reports status 143, which is 128 plus 15. Under the new lines the thread receives 15, the GUI thread starts both timers with 20 ms, and once the program is back in the main loop the window is asked to save. If `notStored` comes back empty the exit code is 0; if it holds one line, that line goes to the error stream and the code is 1. For the failure case, take Linux with `signalfd` returning -1 and the operator pressing Ctrl+C: today nothing happens, whereas a failed listener now prints its line and SIGINT ends the process.

The includes follow from this. `QSocketNotifier`, `unistd.h` and `sys/signalfd.h` served only the descriptor, `pthread.h` served only the mask, and `signal.h` declares `sigwait`, `pthread_sigmask` and `pthread_kill` on POSIX systems. The station journal already runs a `std::thread` of its own, so threads are probably linked in everywhere, though the build for a non-Linux Unix still has to be checked.

A test should start the operator's run, send each of the three signals, and expect exit code 0 with the arrows stored. It should repeat this with an arrow that cannot be stored and expect 1, with a message box open, and with a signal sent while the window is still opening. The same cases should hold on Linux and on one other Unix. Closing the window by hand should also be covered, because that path now has to stop and join the waiting thread without hanging.

@@ -27,18 +27,17 @@
 #include <QWidget>
 
 #if !defined(_WIN32)
-#  include <QSocketNotifier>
 #  include <signal.h>
-#  include <unistd.h>
 #endif
-#if defined(__linux__)
-#  include <pthread.h>
-#  include <sys/signalfd.h>
-#endif
-
+
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -172,46 +171,98 @@
     QTimer timer_;
 };
 
-#if defined(__linux__)
+#if !defined(_WIN32)
+// Takes SIGINT, SIGTERM and SIGHUP the same way on every Unix. They stay
+// blocked in every thread (the database engine's threads must not be
+// interrupted); a thread of this object's own waits for them and hands each
+// one to the event loop of the thread that made the object. No code of ours
+// runs inside a signal handler.
+class ClosingSignals {
+public:
+    // Before any other thread starts, so that they all inherit the mask.
+    static void block() { changeMask(SIG_BLOCK); }
+
+    // Made after block(), on the thread that runs the event loop: heard is
+    // called there, once for each signal taken. A signal that came since
+    // block() is still pending and is taken at once.
+    explicit ClosingSignals(std::function<void()> heard)
+        : heard_(std::move(heard))
+    {
+        try {
+            waiter_ = std::thread([this] { waitForSignals(); });
+        } catch (const std::system_error& e) {
+            // Blocked and taken by nobody, they could not even end the run.
+            std::cerr << "tallyon: cannot listen for signals (" << e.what()
+                      << "); a signal ends the run without saving" << std::endl;
+            changeMask(SIG_UNBLOCK);
+        }
+    }
+    ~ClosingSignals()
+    {
+        if (!waiter_.joinable())
+            return;
+        // A signal sent to that thread alone brings it out of its wait.
+        stopping_ = true;
+        ::pthread_kill(waiter_.native_handle(), SIGTERM);
+        waiter_.join();
+    }
+    ClosingSignals(const ClosingSignals&) = delete;
+    ClosingSignals& operator=(const ClosingSignals&) = delete;
+
+private:
+    static sigset_t signalSet()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGINT);
+        sigaddset(&set, SIGTERM);
+        sigaddset(&set, SIGHUP);
+        return set;
+    }
+    // Of the calling thread, and of the threads it starts from then on.
+    static void changeMask(int how)
+    {
+        const sigset_t set = signalSet();
+        ::pthread_sigmask(how, &set, nullptr);
+    }
+    // The waiting thread's whole work.
+    void waitForSignals()
+    {
+        const sigset_t set = signalSet();
+        int taken = 0;
+        while (::sigwait(&set, &taken) == 0 && !stopping_)
+            QMetaObject::invokeMethod(&receiver_, [this] { heard_(); }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> heard_;
+    // Lives in the event loop's thread; calls still queued go with it.
+    QObject receiver_;
+    std::atomic<bool> stopping_{false};
+    std::thread waiter_;
+};
+#else
+// Not listened for on Windows: there the window alone ends the run.
+class ClosingSignals {
+public:
+    static void block() {}
+    explicit ClosingSignals(std::function<void()>) {}
+};
+#endif
+
 // SIGINT, SIGTERM and SIGHUP (a closed terminal, a dropped remote session)
 // end the run saving what can be saved of the archer on display, also while
 // a message box is up: the boxes are closed first and the saving runs from
 // the main event loop, never inside a handler that waits for a box. Arrows
 // the window cannot store (a box holding "15", another station's lock, a
 // server gone) are named on the standard error stream, and the exit code is
-// 1. The signals are blocked in every thread (the database engine's threads
-// must not be interrupted) and read from a descriptor on the event loop.
+// 1.
 class CloseOnSignal {
 public:
-    // Before any other thread starts, so that they all inherit the mask.
-    static void blockSignals()
-    {
-        const sigset_t set = closingSignals();
-        ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    }
-
     // Before the window opens: a signal that comes while it opens is kept.
     explicit CloseOnSignal(ModalBoxCloser& boxes)
+        : boxes_(boxes), closingSignals_([this] { startClosing(); })
     {
         QObject::connect(&closeTimer_, &QTimer::timeout, [this] { closeWhenBackInMainLoop(); });
-        const sigset_t set = closingSignals();
-        fd_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-        if (fd_ < 0)
-            return;
-        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, &boxes] {
-            signalfd_siginfo info;
-            while (::read(fd_, &info, sizeof info) == sizeof info) {
-            }
-            boxes.start();
-            closeTimer_.start(20);
-        });
-    }
-    ~CloseOnSignal()
-    {
-        notifier_.reset();
-        if (fd_ >= 0)
-            ::close(fd_);
     }
     CloseOnSignal(const CloseOnSignal&) = delete;
     CloseOnSignal& operator=(const CloseOnSignal&) = delete;
@@ -220,6 +271,12 @@
     void mainLoopStarts() { mainLoop_ = true; }
 
 private:
+    // Runs in whichever event loop is the innermost, a box's own too.
+    void startClosing()
+    {
+        boxes_.start();
+        closeTimer_.start(20);
+    }
     void closeWhenBackInMainLoop()
     {
         if (!mainLoop_ || QThread::currentThread()->loopLevel() > 1 || QApplication::activeModalWidget())
@@ -246,28 +303,13 @@
             std::cerr << "tallyon: " << line.toLocal8Bit().constData() << std::endl;
         QCoreApplication::exit(notStored.isEmpty() ? 0 : 1);
     }
-    static sigset_t closingSignals()
-    {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
-        sigaddset(&set, SIGHUP);
-        return set;
-    }
-    int fd_ = -1;
-    std::unique_ptr<QSocketNotifier> notifier_;
+
+    ModalBoxCloser& boxes_;
     QTimer closeTimer_;
     bool mainLoop_ = false;
-};
-#else
-class CloseOnSignal {
-public:
-    static void blockSignals() {}
-    explicit CloseOnSignal(ModalBoxCloser&) {}
-    void mainLoopStarts() {}
-};
-#endif
+    // The last member, so that it is destroyed first: it calls into the others.
+    ClosingSignals closingSignals_;
+};
 
 } // namespace
 
@@ -379,7 +421,7 @@
 {
     requireDisplay(screenshot.has_value());
     if (!screenshot)
-        CloseOnSignal::blockSignals();
+        ClosingSignals::block();
     checkCompetitionBeforeWindow(login, !screenshot);
 
     // The module does nothing when it loads, so it is loaded before the
